When a carried prior is built from matrices holding NaN or infinity, the error says only that the carried precisions and balance must be finite. It does not say which of the three matrices is at fault, or where. The message should also name each affected matrix, how many of its entries are not finite, and the position and class row of the first, so a bad batch can be traced.

The constructor of `CarriedPrior` tests `precision`, `balance` and `pg_precision` with one `allFinite()` conjunction and throws a single fixed sentence when any of them fails. The three results are merged before the message is chosen, so the text cannot tell them apart. For state carried from batch to batch, that leaves the person debugging to dump three matrices, one of which can have (m d_aug)^2 entries. The useful facts are which matrix went bad, whether one entry or a whole block is affected, and which class row to look at.

I keep the condition exactly as it is and change only the message. `require` also accepts a function that builds its text and calls it only on failure, which is how the shape check just above already words its error. Valid input therefore still pays for the `allFinite()` calls and nothing else. Splitting the check into three `require` calls would be simpler, but it would stop at the first bad matrix. The balance is Pi times the means, so a NaN in the precision probably shows up in the balance too, and seeing both together tells more than seeing one. A small helper, `non_finite_text`, describes one matrix and returns an empty string when that matrix is finite, so the constructor can simply concatenate the three results.

Take two class rows of three coordinates, with a 6 by 6 precision holding NaN at (4, 1) and a balance holding NaN at (1, 1). At present the error is "the carried precisions and balance must be finite" and no more. With the change, the same sentence is followed by "; the precision: 1 not finite, first at (4, 1) in class row 1; the balance: 1 not finite, first at (1, 1) in class row 1". The Polya-Gamma precisions are finite here, so they are not mentioned. If infinity at (5, 2) of `pg_precision` were the only fault, the text would end with "; the Polya-Gamma precisions: 1 not finite, first at (5, 2) in class row 1".

The class row is the matrix row divided by the number of matrix rows per class: `p.d_aug` for the two precisions and 1 for the balance. This holds whether the precision is joint or stored as stacked diagonal blocks, because both layouts stack the class rows vertically. In the joint layout, the column may belong to another class, and the full position still shows that. Positions count from zero, like the class rows. The matrices are moved into `p` only after this check, so the message reads them while they are still intact.

The exception stays `std::invalid_argument` and the text still begins with the old sentence, so a caller matching that sentence keeps working, while one comparing the whole text would notice the difference. A test should pin down the two examples above, a case with several bad entries in one matrix to check the count and the row-by-row order, and a stacked precision of shape (6, 3). `std::isfinite` calls for `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 // The prior of a fold-in (veltor/carried.hpp): the class step of (2) given
 // the other class rows' current means, in double whatever T.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,29 @@
         return means.template cast<double>();
     }
 };
+
+namespace {
+
+// "; <name>: 2 not finite, first at (4, 1) in class row 1", the first reading row by row, or ""
+// when all of `values` is finite. `values` stacks the class rows, `rows_per_class` rows each.
+std::string non_finite_text(const Matrix<double>& values, const std::string& name,
+                            Index rows_per_class) {
+    Index count = 0, row = 0, col = 0;
+    for (Index r = 0; r < values.rows(); ++r)
+        for (Index c = 0; c < values.cols(); ++c) {
+            if (std::isfinite(values(r, c))) continue;
+            if (count == 0) {
+                row = r;
+                col = c;
+            }
+            ++count;
+        }
+    if (count == 0) return "";
+    return "; " + name + ": " + std::to_string(count) + " not finite, first at " +
+           shape_text(row, col) + " in class row " + std::to_string(row / rows_per_class);
+}
+
+}  // namespace
 
 // Checks shapes and finiteness, and has `past` check itself against m and d_aug, all before
 // anything is moved in. Then it factors every diagonal precision block and every Polya-Gamma block
@@ -65,8 +89,13 @@
         return "the Polya-Gamma precisions must have shape " + shape_text(size, p.d_aug) +
                ", got " + shape_text(pg_precision.rows(), pg_precision.cols());
     });
-    require(precision.allFinite() && balance.allFinite() && pg_precision.allFinite(),
-            "the carried precisions and balance must be finite");
+    // The matrices are searched for the culprits only once the check has failed.
+    require(precision.allFinite() && balance.allFinite() && pg_precision.allFinite(), [&] {
+        return "the carried precisions and balance must be finite" +
+               non_finite_text(precision, "the precision", p.d_aug) +
+               non_finite_text(balance, "the balance", 1) +
+               non_finite_text(pg_precision, "the Polya-Gamma precisions", p.d_aug);
+    });
     if (past) past->check(p.m, p.d_aug);
     p.precision = std::move(precision);
     p.balance = std::move(balance);
